A web view whose configuration gives an application name for the user agent loses that name once a custom user agent has been set and then cleared. After the clearing, pages get the engine's plain agent, although the view started with the name in it. Clearing the custom agent should bring back the choice made for a new view, so that servers keep recognising the app.

The default user agent is chosen in two places that disagree. The constructor takes `engine::defaultUserAgent()` when it is not empty, and otherwise applies `applicationNameForUserAgent` through `webkit_settings_set_user_agent_with_application_details`. `setCustomUserAgent` with an empty optional also starts from `engine::defaultUserAgent()`, but when that is empty it passes a null agent, which makes WebKit use its built-in one. The application name is never consulted there, so an override that is set and then cleared does not return the view to where it began.

Take a configuration with the application name "Shop/3.1" and an empty default agent. The constructor gives the view WebKit's standard agent with "Shop/3.1" in it. After `setCustomUserAgent("Agent/2.0 Game")` and then `setCustomUserAgent(std::nullopt)`, the present code calls `webkit_settings_set_user_agent` with a null pointer, and "Shop/3.1" is gone. With the new code the clearing call finds the default empty and the name present, so it applies the name just as the constructor does. If the default agent is "Phone/1.0" instead, clearing gives "Phone/1.0" both before and after the change, because the default still wins over the name.

I could copy the missing branch into `setCustomUserAgent`, but two copies of the same precedence rule are how the two paths came to differ. Another way is to remember the agent string that the constructor ends up with and restore it later. That would freeze the default at creation, whereas the clearing call asks `engine::defaultUserAgent()` afresh today, and I want to keep that. So I put the whole choice into one helper, `applyDefaultUserAgent`, which takes the settings and the configuration, and both places call it. It fits in the anonymous namespace because it needs nothing from the view itself.

The helper needs a last branch for the case where both the default and the name are empty. Clearing an override must then really reset the agent, so the null call has to stay. For the constructor this means one call that it does not make today, but on settings fresh from `webkit_settings_new` a null agent only selects the built-in agent that they already have. The name is read from the configuration when the helper runs, so a name altered after the view was made takes effect at the next clearing. I accept that, since the default agent is already read at that moment too. Setting a custom agent works as before.

A test should create a view with an application name and no default agent, note `userAgent()`, set a custom agent, clear it, and expect the noted text again with the name in it. A second case should give a default agent as well as a name and expect the default after clearing. A third, with neither, should expect the same agent before the override and after it is cleared, which pins down the null branch.

@@ -41,6 +41,21 @@
     if (const char* method = webkit_uri_request_get_http_method(request)) out.setHTTPMethod(method);
   }
   return out;
+}
+
+// Gives the settings the agent a view has without an override of its own. The engine's default
+// agent wins when there is one; the application name counts only when that default is empty. With
+// neither, a null agent makes WebKit use its built-in one, which also clears an earlier override.
+void applyDefaultUserAgent(WebKitSettings* settings, const WebViewConfiguration& configuration) {
+  const std::string agent = engine::defaultUserAgent();
+  if (!agent.empty()) {
+    webkit_settings_set_user_agent(settings, agent.c_str());
+  } else if (!configuration.applicationNameForUserAgent.empty()) {
+    webkit_settings_set_user_agent_with_application_details(
+        settings, configuration.applicationNameForUserAgent.c_str(), nullptr);
+  } else {
+    webkit_settings_set_user_agent(settings, nullptr);
+  }
 }
 
 ns::ErrorPtr viewError(long code, const std::string& text) {
@@ -424,15 +439,7 @@
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
   webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   webkit_settings_set_media_playback_requires_user_gesture(settings, !configuration_->allowsInlineMediaPlayback);
-  std::string agent = engine::defaultUserAgent();
-  // The engine's default agent wins when there is one; the application name counts only when that
-  // default is empty.
-  if (!agent.empty()) {
-    webkit_settings_set_user_agent(settings, agent.c_str());
-  } else if (!configuration_->applicationNameForUserAgent.empty()) {
-    webkit_settings_set_user_agent_with_application_details(
-        settings, configuration_->applicationNameForUserAgent.c_str(), nullptr);
-  }
+  applyDefaultUserAgent(settings, *configuration_);
   auto& content = configuration_->userContentController->impl();
   // The web context and the content manager can only be set while the widget is being constructed,
   // so they are passed here and not by setters afterwards.
@@ -654,13 +661,12 @@
 void WebView::setCustomUserAgent(std::optional<std::string> userAgent) {
   customUserAgent_ = std::move(userAgent);
   WebKitSettings* settings = webkit_web_view_get_settings(impl_->view);
-  // An empty optional ends the override and goes back to the engine's default; a null agent makes
-  // WebKit use its built-in one.
+  // An empty optional ends the override and goes back to the choice the constructor makes, the
+  // configuration's application name included.
   if (customUserAgent_) {
     webkit_settings_set_user_agent(settings, customUserAgent_->c_str());
   } else {
-    std::string agent = engine::defaultUserAgent();
-    webkit_settings_set_user_agent(settings, agent.empty() ? nullptr : agent.c_str());
+    applyDefaultUserAgent(settings, *configuration_);
   }
 }
 
